The opening comment of the classifier tests promises invariance of the nature under linear changes of coordinates, but the tables only pin each system in the coordinates it is written in. A mistake in bringing a general linear part to a simple form could therefore pass unnoticed. Please check that hyperbolic points, weak foci, and the decided semi-hyperbolic and nilpotent points keep their linear part, type, stability and order after an invertible linear change. Hyperbolic points should keep their reason too. Centres, undetermined points and zero linear parts can stay out, and the opening comment should say so.

The opening comment states two purposes: known answers for each kind of linear part, and invariance of the nature under linear changes of coordinates. The first purpose is served by tables such as kImaginary and kHyperbolic, which are fed to KnownNature. Each of those instances classifies one system exactly as its row writes it. I want a check that serves the second purpose, so that the comment becomes true.

The gap matters because the rows are written in convenient coordinates. The worked example for the hyperbolic table is x' = -x, y' = -2y + x^2, whose Jacobian is diag(-1, -2). The weak foci have a Jacobian with a zero diagonal, and the semi-hyperbolic and nilpotent rows are already in normal form. ClassifyOrigin accepts any P and Q in x and y, so it probably moves to adapted coordinates first. A row that is already adapted hardly tests that step.

The expected answers already exist, so I do not want a second table of transformed systems. Expanding such polynomials by hand invites errors, and the expected fields would be duplicated. It is better to transform each row inside the test and compare the result with the row's own linear, type, stability and order. A row added later to one of these three groups of tables is then covered without further work, provided that its type is a decided one.

For a change (x, y) = M (u, v), the new field is the inverse of M applied to (P, Q) at M (u, v). I take integer matrices of determinant 1 or -1, because their inverses also have integer entries and no fractions enter the systems. Four of them suffice: the exchange of the axes, a shear, and two full matrices of opposite determinant. The exchange and the second full matrix reverse orientation, which covers a rotation that runs the other way.

The polynomials start as strings, so I substitute in the text and let Classify parse the result. The only letters in these strings are x and y, so replacing each letter by a parenthesised linear form is safe, and the parentheses preserve powers and leading minus signs. Composing FLINT polynomials directly would also work, but it needs more calls and more context handling for the same system. Fixed matrices are also preferable to random ones, because a failure then names a change that anyone can reproduce.

Take the worked node x' = -x, y' = -2y + x^2, which today is classified only with the Jacobian diag(-1, -2). Under M = [2 1; 1 1] it becomes x' = y - (2x + y)^2, y' = -2x - 3y + 2(2x + y)^2. The Jacobian is now [0 1; -2 -3], which is no longer diagonal, while T is still -3 and D is still 2. The point must therefore remain a stable node, and a reason built from T and D must keep its exact text.

A semi-hyperbolic example is x' = -x^3, y' = -y, a stable node. Under the shear M = [1 1; 0 1] it becomes x' = y - (x + y)^3, y' = -y. The linear part now couples the two variables, so the eigenvalue -1 belongs to the direction (1, -1) instead of an axis. The expected verdict is unchanged, but the classifier must now find that direction before it can reduce the equation.

Not every field can be compared everywhere. A Lyapunov value depends on the scale of the coordinates, and so does the leading coefficient of a reduced equation, so a reason that quotes such a number may legitimately change. The index of the first nonzero Lyapunov value and its sign do not change, which is why order and stability remain exact checks. I compare the reason only for hyperbolic points, whose texts quote nothing but T, D and T^2 - 4D.

Centres and undetermined points need separate treatment. Whether a centre is recognised depends on the proof that the classifier finds, and I would have to check whether that search is meant to succeed equally in all coordinates. Asserting it here could turn a limit of the search into a supposed error. The helper therefore returns early for those two types, and I leave the zero linear parts out as well. The opening comment has to state these limits, otherwise it would still promise too much.

One test follows the imaginary table, one follows the hyperbolic table, and one after the nilpotent table covers both the semi-hyperbolic and the nilpotent rows. Since each test loops over many systems, a bare mismatch would not show which one failed. A SCOPED_TRACE with the case name and the entries of M solves that. The existing expectations stay as they are, so the new checks only add to what the tables already pin down.

@@ -1,5 +1,6 @@
 // Known answers for the nature of the origin, one or more per kind of linear
-// part, and invariance of the nature under linear changes of coordinates.
+// part, and invariance of the nature under linear changes of coordinates for the
+// tabled points with a nonzero linear part that are neither centres nor undetermined.
 #include "engine/classify/classify.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,58 @@
     EXPECT_EQ(n.stability, c.stability);
     EXPECT_EQ(n.order, c.order);
     EXPECT_EQ(n.reason, c.reason);
+}
+
+// The change (x, y) = M (u, v) with M = [a b; c d]. The determinant is 1 or -1, so the inverse,
+// det * [d -b; -c a], has integer entries too.
+struct LinearChange {
+    int a, b, c, d;
+};
+
+// The exchange of the axes, a shear, and one full matrix of each orientation.
+constexpr LinearChange kChanges[] = { { 0, 1, 1, 0 }, { 1, 1, 0, 1 }, { 2, 1, 1, 1 }, { 1, 2, 1, 1 } };
+
+// The text of s*p + t*q, parenthesised so that it can stand in for a variable.
+std::string Combine(int s, const std::string& p, int t, const std::string& q)
+{
+    return "((" + std::to_string(s) + ")*(" + p + ") + (" + std::to_string(t) + ")*(" + q + "))";
+}
+
+// p at M (u, v); the new coordinates are again written x and y.
+std::string Substitute(const std::string& p, const LinearChange& m)
+{
+    std::string out;
+    for (char ch : p) {
+        if (ch == 'x')
+            out += Combine(m.a, "x", m.b, "y");
+        else if (ch == 'y')
+            out += Combine(m.c, "x", m.d, "y");
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// Classifies the system of c again after each change. Centres and undetermined points are passed
+// over: their verdict depends on the proof that is found, not on the system alone.
+void ExpectUnchangedByLinearChanges(const KnownCase& c)
+{
+    if (c.type == PointType::Center || c.type == PointType::Undetermined) return;
+    for (const LinearChange& m : kChanges) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", M = [" << m.a << " " << m.b << "; " << m.c << " "
+                                          << m.d << "]");
+        const int det = m.a * m.d - m.b * m.c;
+        const std::string p = Substitute(c.p, m);
+        const std::string q = Substitute(c.q, m);
+        const Nature n = Classify(Combine(det * m.d, p, -det * m.b, q), Combine(-det * m.c, p, det * m.a, q));
+        EXPECT_EQ(n.linearPart, c.linear);
+        EXPECT_EQ(n.type, c.type);
+        EXPECT_EQ(n.stability, c.stability);
+        EXPECT_EQ(n.order, c.order);
+        // Hyperbolic reasons quote only T and D, which no change of coordinates alters; the other
+        // reasons may quote coefficients that depend on the scale.
+        if (c.linear == LinearPart::Hyperbolic) EXPECT_EQ(n.reason, c.reason);
+    }
 }
 
 using LP = LinearPart;
@@ -133,6 +186,12 @@
 INSTANTIATE_TEST_SUITE_P(Imaginary, KnownNature, ::testing::ValuesIn(kImaginary),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The weak foci above have a Jacobian with a zero diagonal; every change but the exchange fills it.
+TEST(ClassifyInvariance, WeakFociKeepTheirOrderAndStability)
+{
+    for (const KnownCase& c : kImaginary) ExpectUnchangedByLinearChanges(c);
+}
+
 // Worked values: for x' = -x, y' = -2y + x^2 the Jacobian is diag(-1, -2), so T = -3, D = 2 and
 // T^2 - 4D = 9 - 8 = 1. The star node and the degenerate node both have T^2 - 4D = 0; only the
 // scalar matrix makes the star.
@@ -150,6 +209,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(Hyperbolic, KnownNature, ::testing::ValuesIn(kHyperbolic),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClassifyInvariance, HyperbolicPointsKeepTheirNatureAndReason)
+{
+    for (const KnownCase& c : kHyperbolic) ExpectUnchangedByLinearChanges(c);
+}
 
 // Each row reduces to x' = c x^k on the centre manifold: even k gives a saddle-node; odd k with c
 // of the same sign as the other eigenvalue gives a node of that stability (-x^3 with y' = -y is
@@ -205,6 +269,14 @@
 };
 INSTANTIATE_TEST_SUITE_P(Nilpotent, KnownNature, ::testing::ValuesIn(kNilpotent),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rows of both tables are in normal form: the linear part is diag(0, 1) or diag(0, -1) in the
+// first and x' = y, y' = 0 in the second. The changes make the classifier find these axes itself.
+TEST(ClassifyInvariance, SemiHyperbolicAndNilpotentPointsKeepTheirNature)
+{
+    for (const KnownCase& c : kSemiHyperbolic) ExpectUnchangedByLinearChanges(c);
+    for (const KnownCase& c : kNilpotent) ExpectUnchangedByLinearChanges(c);
+}
 
 // For x^2 - y^2, 2xy the directions come from xQ - yP = x^2 y + y^3 = y(x^2 + y^2), whose only
 // real line is y = 0, hence one direction. In the fourth row x is not a common factor, since Q has
